When a stop is requested while a patch list is running, the run carries on as if the list had completed. The progress bars jump to full, the launcher reports ready or starts the game on half-patched files, and the deletions meant for after patching still run. A stop that arrives just before the foreground stage also still lets the early deletions happen. A list cut short by a stop should end the run at that point, with none of the steps that follow it and no error shown. Lists that really completed, and genuine failures, should behave as they do now.

The cause is in the return value of RunPatchList. When a stop request is pending, the loop breaks, either at the top of an iteration or after ProcessCrcEntry has reported failure. Both breaks fall through to the end of the function, which sets main_progress and sub_progress to 1.0f, posts the record and returns true. The comment there even says that an interrupted list still returns true with both bars complete. Entry therefore cannot tell a list that was cut short from one that finished.

Entry then acts on that true. After the foreground list it moves on to CheckProgramSigned and the ready stage, which probably starts the game when automatic start is set, and it calls PostFinished. After the background list it runs DeleteListedFiles(true) and releases the folder lock. The front end's OnPatchingDone is documented as meaning that the background list and the later deletions are done, so calling it after an interrupted list tells the front end something untrue.

Take a foreground list of three entries with CRC patch URLs, where the stop arrives during the second. The first entry leaves main_progress at 1/3 and steps_done at 1. The second makes entry_ok false, KeepRunning() is false, and the loop breaks. Today the record then shows 1.0 on both bars, the function returns true, and the run goes on although the second and third entries are unfinished.

With the new lines the same input makes RunPatchList return false straight from the failed entry. The bars keep whatever the second entry last reported, and no completed record is posted. In Entry, ok becomes false and the new local stopped becomes true, because KeepRunning() is false. Every following stage is guarded by ok, so none of them runs. The error branch also requires that stopped is false, so no error event goes out.

The most explicit design would be a result with three values: completed, stopped and failed. RunPatchList is a private member declared in the header, though, so changing its return type reaches beyond this file. It is also not needed. RequestStop only ever changes the flag from false to true, so if a stop cut the list short, KeepRunning() is still false when Entry asks right after the call. The combination !ok && !KeepRunning() is enough to recognise the case.

That test does merge one narrow case: an entry fails for its own reasons and the stop arrives before Entry looks. The failure is then treated as a stop and not shown. The present code already treats a failed entry that way whenever a stop is pending at its own check, so the meaning is not new, only the moment of the check is slightly later. I accept that, because whoever asked for the stop is hardly waiting for an error message. The failed count is copied into file_counts_ before entry_ok is examined, so the owner can still read it.

I also considered having Entry check KeepRunning() after each list and ignore the result of RunPatchList. That would punish a stop that arrives just after the last entry has completed: the files are all in place, yet the deletions after patching would be skipped. What matters is whether work was left undone, not whether a stop is pending. A list that went through, an empty one included, should still count as complete.

For the same reason the order of the two checks at the top of the loop matters. Entries without a crcpatch_url are skipped without any work, but today the stop check comes first. If that order stayed, a stop with only such entries left would mark the list as cut short although nothing was pending. I put the URL check first. For a list with one CRC entry followed by one entry without a URL, and a stop during the final moments of a successful first entry, both the present and the new lines return true with both bars at 1.0.

The foreground stage has a second gap. DeleteListedFiles(false) runs before RunPatchList, and nothing in Entry checks for a stop between loading the configuration and those deletions. If a stop arrives late in the configuration stage, files are removed and the list that was probably meant to supply their replacements does not process a single CRC entry. Checking KeepRunning() before the deletions closes this, and the same stopped assignment covers it, so such a run also ends without an error event. This applies even when the foreground list is empty, because the deletions are themselves work of that stage.

A failure while loading the configuration keeps its present treatment. There stopped is still false, so Entry reaches PostError as before, even if a stop caused the failure. The same holds for CheckProgramSigned, since stopped is assigned only next to the two lists. The cleanup after the stages stays unconditional: patcher_.reset() and folder_lock_.Release() run on every path that reaches the error branch, so an interrupted run does not keep the folder locked.

One consequence for receivers needs checking. After a stop in the foreground list they no longer get a ready or finished event, and they get no error event either. The exit hook is the thread's last call to the front end regardless of how the run ended, so a front end can rely on that to learn that the thread is gone. The terminal front end should still be checked for any place where it waits for the finished event after asking for a stop.

Tests should request a stop while a CRC entry is being processed, once in each list. For the foreground they should expect no ready, finished or error event, no game start and bars not forced to full. For the background they should expect the file marked for deletion after patching to still exist and OnPatchingDone not to be called. A stop during the configuration stage's last step should leave the files listed for early deletion alone. Two further cases guard the boundary: a stop after the last CRC entry still completes the list, and a failing entry without a stop still posts its error.

@@ -4,7 +4,9 @@
  * launcher, runs the background list and idles. Entry drives these stages in order; each returns
  * false on failure, and a failed run ends with an error event built from the shared message list.
  * Progress lives in one record, progress_, that the setters change and PostProgress publishes.
- * Stop requests come from RequestStop or a shared stop word and are polled between steps.
+ * Stop requests come from RequestStop or a shared stop word and are polled between steps. A patch
+ * list that RequestStop cuts short ends the run there: none of the later stages runs, and no error
+ * event is posted.
  */
 #include "patch/patch_thread.h"
 
@@ -198,11 +200,21 @@
   // A patcher is created up front only when some list entry has a CRC patch URL.
   if (ok)
     CreateCrcPatcher();
+  // Set when a stop request left a patch list unfinished: ok is then false, so no later stage
+  // takes the files for patched, but the run has not failed either. A stop request is never
+  // withdrawn, so asking KeepRunning right after the list is enough to recognise it.
+  bool stopped = false;
   // LAUNCH_NO_DATA_PATCH skips the early deletions and the foreground list; the background list
   // further down still runs.
   if (ok && !(settings_.launch_flags & LAUNCH_NO_DATA_PATCH)) {
-    DeleteListedFiles(false);
-    ok = RunPatchList(foreground_, messages);
+    // A stop that came during the configuration stage must not remove files whose replacements
+    // this run would no longer fetch.
+    ok = KeepRunning();
+    if (ok) {
+      DeleteListedFiles(false);
+      ok = RunPatchList(foreground_, messages);
+    }
+    stopped = !ok && !KeepRunning();
   }
 
   if (ok)
@@ -224,7 +236,10 @@
     }
     PostFinished();
 
+    // The deletions after patching and OnPatchingDone belong to a finished list only; one that a
+    // stop cut short goes straight to the cleanup below.
     ok = RunPatchList(background_, messages);
+    stopped = !ok && !KeepRunning();
     if (ok) {
       DeleteListedFiles(true);
       folder_lock_.Release();
@@ -245,7 +260,9 @@
 
   patcher_.reset();
   folder_lock_.Release();
-  if (!ok) {
+  // An unfinished list after a stop request is no failure: nothing is posted for it, and the front
+  // end learns of the thread's end from the exit hook.
+  if (!ok && !stopped) {
     // A stop asked for by another launcher is no failure to show.
     PostError(shared_stop_.Load() == 0 ? messages.GetText() : std::u16string());
   }
@@ -542,11 +559,16 @@
     progress_.Reset();
     progress_.steps_total = static_cast<int32_t>(list.size());
   }
+  // The result is true only when every entry with a CRC patch URL went through. It is false both
+  // for a failed entry and for a stop request that leaves such an entry undone; Entry tells the
+  // two apart with KeepRunning.
   for (const EL_PatchEntry& entry : list) {
-    if (!KeepRunning())
-      break;
+    // There is no work in an entry without a URL, so it is passed over before the stop check: a
+    // stop that finds only such entries left has cut nothing short.
     if (entry.crcpatch_url.empty())
       continue;
+    if (!KeepRunning())
+      return false;
     if (!patcher_)
       MakeCrcPatcher();
     const bool entry_ok =
@@ -558,12 +580,10 @@
                     .by_delta = patcher_->files_by_delta,
                     .delta_reused_bytes = patcher_->delta_reused_bytes,
                     .delta_fetched_bytes = patcher_->delta_fetched_bytes};
-    if (!entry_ok) {
-      // An entry cut short by a stop request ends the list early; it is no failure.
-      if (!KeepRunning())
-        break;
+    // An entry cut short by a stop request ends the list here as well. The bars stay where the
+    // entry left them, since neither it nor the list is complete.
+    if (!entry_ok)
       return false;
-    }
     // Completing a step: with steps_total 3 and steps_done 0, main_progress becomes 1/3 before
     // steps_done rises to 1, so the next entry starts from there.
     progress_.sub_progress = 1.0f;
@@ -572,8 +592,8 @@
       ++progress_.steps_done;
     PostProgress();
   }
-  // This is also reached when a stop ended the loop early; the list then still returns true, and
-  // both bars show complete.
+  // Only a list with no work left undone gets here, so both bars may show complete; a stop request
+  // that came after its last CRC entry changes nothing about that.
   progress_.main_progress = 1.0f;
   progress_.sub_progress = 1.0f;
   PostProgress();
